A node in an animation tree definition can only say where its bones start. Its range then always runs on through the subtree as far as the parent node's range allows, so an author cannot define a group that stops partway, such as a spine without the bones after it. Let a Node element carry an optional LastBone attribute naming the bone at which its range ends at the latest. If that bone is unknown or comes before the node's own bone, log an error, leave the node and its subtree out, and make Parse return false. Nodes without LastBone keep their present ranges.

CountBones derives a node's range from two things: its firstBone and the range of its parent node. It computes parentEnd as the smaller of the parent's end and boneCount, starts the node at a count of 1, and walks forward from firstBone + 1 while the next bone still hangs inside the subtree. The only inputs an author controls are therefore the starting bone and the nesting. There is no way to say that a group should end earlier, although AnimationTreeNode stores an explicit boneCount and could represent such a range perfectly well.

Take a skeleton of eight bones B0 to B7 in which each bone's parent is the one before it, and a top-level node with Bone='B2'. Its parent is the root, so parentEnd is 8, the walk accepts bones 3 to 7, and boneCount becomes 6. If the author wants B2 to B5 only, nesting another node does not help, because a child node gets its own range but does not shorten its parent's. With LastBone='B5' the walk should stop before index 6, which accepts bones 3, 4 and 5 and gives a count of 4.

I prefer naming the last bone to giving a number of bones. The definition already refers to bones by name, and a count would silently cover different bones once somebody inserts a bone into the skeleton. A name also resolves through FindBoneIndex, as Bone does, so a typo can be detected. The attribute is an upper limit and not an exact end: the subtree check and the parent's range still apply. A LastBone beyond either of them changes nothing, and the range stays a contiguous run inside the subtree.

The limit has to travel from Parse to CountBones, because counting happens only after all nodes exist. AnimationTreeNode is declared in the skeleton's header and describes the finished tree, so a field that matters only during parsing does not belong there. Storing a provisional value in boneCount would work, but it would give that field two meanings. I keep a vector of last bone indices parallel to nodes instead. It starts with one entry for the root and grows in the same place where a node is appended, so the two stay the same length, also when the text fails to parse and only the root remains.

For a node without the attribute, the stored index is the skeleton's last bone, GetBoneCount() - 1. One past that index equals boneCount, and parentEnd is never larger than boneCount, so taking the minimum of the two leaves parentEnd in force. The existing definitions, such as the single node on B7 that the pose fingerprint test parses, therefore keep their ranges.

A bad LastBone needs a decision. Ignoring it would produce a larger group than the author asked for, and animations would then start on bones that were meant to be excluded. The parser already treats an unknown Bone as a fault: it logs an error, sets clean to false and continues, so neither the node nor its children are created. I do the same when LastBone is not found and when its index is smaller than first, with a separate message for each case. FindBoneIndex gives -1 for an unknown name and first is at least 0 at that point, so the single comparison last < first covers both cases when deciding to skip. LastBone equal to Bone is valid and gives a range of one bone.

Children need no extra handling. The parent's count is already final when a child is counted, so a shortened parent also limits its children. In the example, a child on B4 under the node B2 to B5 gets parentEnd 6 and covers B4 and B5, where it would otherwise cover four bones. A child on B7 lies outside that range and keeps the count of 1 that such nodes get already.

Tests should pin the chain example with and without LastBone, giving 4 and 6, and the clipped child on B4 giving 2. They should also check LastBone equal to Bone, and a LastBone past the parent's end that leaves the range alone. For an unknown LastBone and for one before Bone, Parse should return false, with the node and its children absent and a valid sibling still present. The mesh template and the datakit writer call Parse without using its result, so for them the logged error is the signal.

@@ -1,9 +1,10 @@
 /*
  * Builds a skeleton's animation tree from XML "Node" elements that name a bone, then hands the
  * node list to the skeleton. Parse wraps the text in one top element and walks the nodes
- * depth-first with an explicit stack. It drops any node with a missing name or bone or an unknown
- * bone, together with its subtree. LinkChildren then threads the child and sibling links, and
- * CountBones gives each node its bone range. Node 0 is a root over all bones, and every node's
+ * depth-first with an explicit stack. It drops any node with a missing name or bone, an unknown
+ * bone, or a LastBone that is unknown or comes before the node's bone, together with its subtree.
+ * LinkChildren then threads the child and sibling links, and CountBones gives each node its bone
+ * range, ending at LastBone at the latest. Node 0 is a root over all bones, and every node's
  * index exceeds its parent's, which both passes rely on. Errors go to the console and make Parse
  * return false, but the tree is still set.
  */
@@ -52,8 +53,9 @@
 }
 
 // Each node's range: its first bone and the following bones of its subtree that lie inside its
-// parent node's range.
-void CountBones(std::vector<AnimationTreeNode>& nodes, const MeshSkeleton& skeleton)
+// parent node's range and do not come after the node's last bone. lastBones runs parallel to nodes.
+void CountBones(std::vector<AnimationTreeNode>& nodes, const std::vector<int32_t>& lastBones,
+                const MeshSkeleton& skeleton)
 {
     const int32_t boneCount = int32_t(skeleton.GetBoneCount());
     // Every other node's parent has a smaller index, so the parent's count is already set when the
@@ -64,10 +66,12 @@
         AnimationTreeNode& node = nodes[i];
         const AnimationTreeNode& parent = nodes[size_t(node.parent)];
         const int32_t parentEnd = std::min(parent.firstBone + parent.boneCount, boneCount);
+        // A last bone beyond the parent's range does not widen the node.
+        const int32_t end = std::min(parentEnd, lastBones[i] + 1);
         node.boneCount = 1;
         // The walk ends at the bone array's end as well as at the parent's: a node whose bone lies
         // outside its parent's range must not read past the bones.
-        for (int32_t next = node.firstBone + 1; next < parentEnd && next < boneCount; ++next)
+        for (int32_t next = node.firstBone + 1; next < end && next < boneCount; ++next)
         {
             const int32_t boneParent = skeleton.GetBone(uint32_t(next)).parent;
             // The run ends at the first bone whose parent lies outside [firstBone, next). E.g.
@@ -104,6 +108,9 @@
     const char* const owner = templateName != nullptr ? templateName : "";
     std::vector<AnimationTreeNode> nodes(1);
     nodes[0].name = NameString("root");
+    // For each node, the index of the last bone its range may reach.
+    const int32_t skeletonLastBone = int32_t(skeleton.GetBoneCount()) - 1;
+    std::vector<int32_t> lastBones(1, skeletonLastBone);
     bool clean = true;
     TiXmlDocument document;
     if (text != nullptr)
@@ -156,18 +163,41 @@
                     clean = false;
                     continue;
                 }
+                // LastBone is optional; without it only the subtree and the parent end the range.
+                int32_t last = skeletonLastBone;
+                if (const char* const lastBone = pending.element->Attribute("LastBone"))
+                {
+                    last = skeleton.FindBoneIndex(NameString(lastBone));
+                    if (last < 0)
+                        gConsole.Error(CONSOLE_CHANNEL_ENGINE,
+                                       "Error while parsing animation tree definition. Last bone %s not found in the "
+                                       "hierarchy. Template: %s",
+                                       lastBone, owner);
+                    else if (last < first)
+                        gConsole.Error(CONSOLE_CHANNEL_ENGINE,
+                                       "Error while parsing animation tree definition. Last bone %s comes before "
+                                       "bone %s. Template: %s",
+                                       lastBone, bone, owner);
+                    // Also true for an unknown last bone, since first is not negative here.
+                    if (last < first)
+                    {
+                        clean = false;
+                        continue;
+                    }
+                }
                 AnimationTreeNode node;
                 node.name = NameString(name);
                 node.firstBone = first;
                 node.parent = pending.parent;
                 nodes.push_back(node);
+                lastBones.push_back(last);
                 PushChildren(stack, skeleton, pending.element, int32_t(nodes.size() - 1));
             }
         }
     }
     // Runs even after a parse error, which leaves only the root node, spanning all bones.
     LinkChildren(nodes);
-    CountBones(nodes, skeleton);
+    CountBones(nodes, lastBones, skeleton);
     skeleton.SetTreeNodes(std::move(nodes));
     return clean;
 }
